The XML text tests judge the character rule on hand-picked samples, so a bound that is off by one next to a forbidden range can go unnoticed. XML 1.0 decides for each code point whether it may stand in a file, and one wrong answer either damages a user's text or makes the file unreadable. Please have the tests check every code point from U+0000 to U+10FFFF against that rule, and every one up to U+FFFF in comments, escaped text and CDATA sections as well. A failure should name the code point. The existing checks stay.

The tests compare fixed input strings with fixed outputs. For CDATA, the check just before the `std::ostringstream` is a good example: its text holds U+FFFF and a `]]>`, and the expected section has `R` where U+FFFF was. That pins down how one forbidden character is treated, but it says nothing about the characters on either side of it.

The rule itself is a set of ranges. `OrvaneXMLText.h` states it: tab, line feed and carriage return are allowed, and so is everything from U+0020 up except U+D800 to U+DFFF, U+FFFE and U+FFFF. Code for such a rule typically fails at a bound, where a `<` stands in place of a `<=`. A sample catches that only if somebody thought of the exact neighbour. The whole range has 1,114,112 values, which is few enough to try all of them.

I could instead extend the tables with more boundary samples. That would keep the tests short, but it would still depend on my guessing where a mistake may be, and the tables would become harder to read. A loop over the code points needs no guessing. The tables stay useful for what a loop over encoded code points cannot produce, such as truncated or overlong sequences, so I leave them alone.

The loop needs two helpers in the test file. `encodeUtf8` turns a number into one to four bytes by its value alone. It must not refuse surrogates, because the test has to put them into a text. `expectedFor` states the rule a second time, independently of the library, and returns the text that must come out. Taking the expectation from `isAllowed` would be simpler, but then a wrong bound shared by `isAllowed` and `allowedText` would confirm itself.

Surrogates need their own branch in `expectedFor`. U+D800 is laid out as the bytes ED A0 80, which are not valid UTF-8, and the header promises one replacement character for every maximal ill-formed part. ED cannot be followed by A0, so each of the three bytes is a part of its own and the result is `R + R + R`. U+FFFE and U+FFFF are properly encoded and merely forbidden, so each gives one `R`. U+FFFD needs no special branch: it is allowed, and its encoding is already equal to `R`.

In the new test each code point stands between the letters a and b. For U+E000, the first value after the surrogates, the text is a, EE 80 80, b. It must come back unchanged, and `isAllowed` must be true. For U+D800 the expected text is a, three times `R`, b, and `isAllowed` must be false. The letters also show that a replacement does not swallow its neighbours. If the library treated U+E000 as a surrogate, the loop would stop there and print `U+e000`.

Comments get a similar loop, with the code point between two dashes. For U+000B the input is a dash, the control byte and a dash, and the expected comment is a dash, `R`, a dash and a space. Any character between the dashes keeps them apart, whether it is kept or replaced, so only the final dash gains a space. The dash itself is the one exception, since three dashes in a row follow the pair rule, and I skip it. Dash pairs are the subject of the test's existing cases.

For the material file texts I put the code point between x and y and send it through both `cdataSection` and `escapeText`. The CDATA result must be the expected text inside one section, because a single character between two letters cannot form `]]>`. Today that check covers U+FFFF; with the loop, U+0001 and the surrogates are covered there too. `escapeText` rewrites `&`, `<` and `>`, so those three are left out of its comparison but still go through the CDATA one.

These two loops end at U+FFFF, because no character above it is forbidden and the full range is already checked on `allowedText`. Going to U+10FFFF everywhere would multiply the work without reaching another branch of the rule. The total cost is probably small, as each step handles only strings of a few bytes, but the run time still has to be checked in a debug build.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops. A wrong bound could otherwise produce thousands of nearly identical failures, and the first one already names the place. The message prints the code point in hexadecimal, because the raw bytes are hard to read in a report. This needs `<ios>` for `std::hex` and `<cstdint>` for the code point type. The comment at the top of the file should also say that the rule is now checked code point by code point.

@@ -1,6 +1,8 @@
-// Tests of OrvaneXMLText: what XML 1.0 allows in a text, and how the rest is replaced; and the
-// material file writer's texts, which go through it.
+// Tests of OrvaneXMLText: what XML 1.0 allows in a text, code point by code point, and how the
+// rest is replaced; and the material file writer's texts, which go through it.
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // R is the UTF-8 encoding of U+FFFD, the replacement character; every expected output below puts
 // it wherever a forbidden character or an invalid byte was.
 const std::string R = "\xEF\xBF\xBD";
+
+// encodeUtf8 lays codePoint out in one to four bytes by its value alone, so it also encodes the
+// surrogates and the characters that XML 1.0 forbids.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// expectedFor states the rule of XML 1.0 apart from the library: the text that must come out for
+// encodeUtf8(codePoint). A surrogate is not valid UTF-8, and each of its three bytes gives an R.
+std::string expectedFor(std::uint32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return R + R + R;
+  const bool control = codePoint < 0x20 && codePoint != 0x9 && codePoint != 0xA && codePoint != 0xD;
+  if (control || codePoint == 0xFFFE || codePoint == 0xFFFF) return R;
+  return encodeUtf8(codePoint);
+}
 
 TEST(XmlText, EachForbiddenCharacterBecomesTheReplacementCharacter) {
   // Each case pairs an input with the text that allowedText must return; what only labels the case
@@ -59,6 +82,17 @@
   }
 }
 
+TEST(XmlText, EveryCodePointIsKeptOrReplacedByTheRule) {
+  // The letters on both sides must survive whatever stands between them. The first mismatch ends
+  // the test, since one wrong bound could otherwise be reported for thousands of code points.
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = "a" + encodeUtf8(codePoint) + "b";
+    const std::string allowed = "a" + expectedFor(codePoint) + "b";
+    ASSERT_EQ(XMLText::allowedText(text), allowed) << "U+" << std::hex << codePoint;
+    ASSERT_EQ(XMLText::isAllowed(text), text == allowed) << "U+" << std::hex << codePoint;
+  }
+}
+
 TEST(XmlText, CommentsNeverHoldTwoDashesOrEndInOne) {
   // A dash followed by a dash gets a space after it, and a final dash gets one too, so "----"
   // becomes four dash-space pairs. Forbidden characters are replaced first, so in "-\xEF\xBF\xBF-"
@@ -79,6 +113,14 @@
     // a new pair.
     EXPECT_EQ(XMLText::commentText(c.second), c.second) << "a safe text stays as it is";
   }
+  // Any other character between two dashes keeps them apart, as itself or as R, so only the final
+  // dash gets a space. All forbidden characters lie within U+FFFF.
+  for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint == '-') continue;
+    const std::string text = "-" + encodeUtf8(codePoint) + "-";
+    ASSERT_EQ(XMLText::commentText(text), "-" + expectedFor(codePoint) + "- ")
+        << "U+" << std::hex << codePoint;
+  }
 }
 
 TEST(XmlText, MaterialFileTextsAreAllowed) {
@@ -87,6 +129,16 @@
   // The forbidden character becomes R before the section is built, and the "]]>" in the text is
   // split so that one section ends after "]]" and a new one starts with ">".
   EXPECT_EQ(XMLWriteUtils::cdataSection("x\xEF\xBF\xBF]]>y"), "<![CDATA[x" + R + "]]]]><![CDATA[>y]]>");
+  // Both follow the rule for every code point up to U+FFFF; the three markup characters, which
+  // escapeText rewrites, are compared in the CDATA section only.
+  for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const std::string text = "x" + encodeUtf8(codePoint) + "y";
+    const std::string allowed = "x" + expectedFor(codePoint) + "y";
+    ASSERT_EQ(XMLWriteUtils::cdataSection(text), "<![CDATA[" + allowed + "]]>")
+        << "U+" << std::hex << codePoint;
+    if (codePoint == '&' || codePoint == '<' || codePoint == '>') continue;
+    ASSERT_EQ(XMLWriteUtils::escapeText(text), allowed) << "U+" << std::hex << codePoint;
+  }
   std::ostringstream os;
   // At depth 1 the element gets one tab; the control byte becomes R and the trailing "\xC3", a
   // lead byte with nothing after it, becomes a second R.
